The two table-driven tests that pick an owner by number each spell out the same ordered list of companies, and only one of them explains the order. The meaning of an owner number should be stated once, so that the two tests cannot drift apart.

Both the_first_border_rule_that_applies_wins and the_tooltip_names_facility_level_and_owner fetch an int called owner and turn it into a company through a local array. The two arrays hold the same five entries in the same order: nullptr, player, subsidiary, rival, rivals_child. The only difference is that the border test stores const Company* and the tooltip test stores Company*. The comment saying that the order must match the owner column stands in the border test alone. If someone reorders one array or inserts an owner in the middle of it, the other test keeps the old numbering, and the same number then means different companies in the two tests.

The numbering belongs with the companies it refers to, so I put it in Owners as a member function, numbered. It returns a plain Company*, because set_facility takes a mutable owner, while tile_border takes a const Company* and accepts the same pointer through the implicit conversion. A free array shared by both tests would not work as well, since the pointers have to refer to the Owners object that each test makes for itself. An enum for the column would read better in the rows, but it would mean touching both data tables for little gain.

The lookup gives the same results as before. For owner 0, both arrays yield nullptr today, and o.numbered(0) yields nullptr too. For owner 4, the border test gets &o.rivals_child today, whose color is #abcdef, and o.numbered(4) returns the address of that same member. The pointer stays valid for as long as o does, and in both tests o is a local declared before the pointer is used. A number above 4 reads past the end of the array today and would still do so, therefore the comment on the function states the valid range.

No new test is needed, because this is only test support code. The existing rows already pin the mapping down through the expected border colours and tooltip texts, and those expectations stay as they are.

@@ -69,6 +69,14 @@
         rivals_child.name = u"孫会社"_s;
         rivals_child.color = u"#abcdef"_s;
         rivals_child.parent_company = &rival;
+    }
+
+    // The owner that a test table gives as a number from 0 to 4. The order must match the numbers
+    // in the owner columns, with the null pointer at 0 for a tile nobody owns.
+    Company* numbered(int number)
+    {
+        Company* const owners[] = {nullptr, &player, &subsidiary, &rival, &rivals_child};
+        return owners[number];
     }
 };
 
@@ -252,10 +260,7 @@
     QFETCH(QString, color);
     QFETCH(int, width);
     Owners o;
-    // The order must match the numbers in the owner column, with the null pointer at 0 for a tile
-    // nobody owns.
-    const Company* owners[] = {nullptr, &o.player, &o.subsidiary, &o.rival, &o.rivals_child};
-    const TileBorder border = tile_border(owners[owner], hovered);
+    const TileBorder border = tile_border(o.numbered(owner), hovered);
     // QColor::name() gives lower-case #rrggbb, so the expected strings have to be written that
     // way.
     QCOMPARE(border.color.name(), color);
@@ -278,10 +283,9 @@
     QFETCH(int, owner);
     QFETCH(int, level);
     Owners o;
-    Company* owners[] = {nullptr, &o.player, &o.subsidiary, &o.rival, &o.rivals_child};
     Cell cell = cell_at(1, 1);
     MapTile tile(cell);
-    cell.set_facility(FacilityKey::wind, owners[owner], level);
+    cell.set_facility(FacilityKey::wind, o.numbered(owner), level);
     tile.refresh_visuals(50, 24);
     QTEST(tile.toolTip(), "tooltip");
 }
